RemoveImplants gives the mover and the body back their own state, but the implant's objects stay and it goes on being run each frame. The only full removal, SetImplant(nullptr), also erases the saved choice, so legs cannot be taken off for a while and put back.

RemoveImplants should take the legs off completely and keep the saved choice. An implant told of its removal should no longer count as the current one. Scene files and delayed calls need the operations "RemoveImplants" and "WearSavedImplant". Wearing the saved choice, at start too, should leave those legs untouched if already worn.

RemoveImplants promises more than it does. Its own comment admits that it resets the mover, the grounding and the renderers, but neither destroys the implant nor clears _scriptImplant, so OnFrame goes on running it. A caller who takes the name at its word ends up with the body's legs shown, the implant's objects still hanging on the bones, and an implant still acting on a mover that has just been reset.

The complete removal exists only inside SetImplant. That function calls Disable on the old implant, destroys what both slots hold, clears _scriptImplant and then calls RemoveImplants. With a null template it next writes "" under kSaveKey, which is right for a player who chooses no legs. It is wrong for a sequence that only wants the legs off for a while, because the choice needed to put them back is gone.

Take an implant whose InventoryName is "JetLegs", worn on a mover whose recorded _hoverHeight is 0.5, and suppose its Setup raised that to 1.2. Today RemoveImplants puts _hoverHeight back to 0.5 and leaves the preference at "JetLegs", but slot 0 still holds the object and _scriptImplant still points at its component. SetImplant(nullptr) does clear both, yet the preference becomes "". Neither result is a temporary removal.

With the new code, RemoveImplants on the same mover calls Disable while _hoverHeight is still 1.2, destroys the objects, empties both slots and then restores 0.5. The preference stays "JetLegs". Wearing the saved choice afterwards finds that id and goes through SetImplant, provided the inventory still has the item available with a LegsImplant on its template.

The natural way to get there is to move the teardown from SetImplant into RemoveImplants and let SetImplant call it, as it already does for the reset. The order that matters is kept: Disable comes first, then the destruction, then the mover's defaults, and only later the new Setup. I prefer this to a second teardown beside the first, because two copies of that order would sooner or later drift apart.

Moving Disable into RemoveImplants brings one new risk. If an implant's Disable, or a listener on its OnDisable event, calls RemoveImplants, that is harmless today, but it would recurse without end if _scriptImplant were still set at that point. So I take the pointer into a local, clear _scriptImplant, and only then call Disable. A nested call finds nothing worn, does its reset and returns, and the implant is told only once.

The price is that CurrentImplant() returns null while Disable runs, where today it still returns the implant being removed. I think that is the more honest answer, since the implant is on its way out. Its object and the mover's changed settings are still in place at that moment, which is what the present comment promises. I still have to check that no implant looks itself up through the controller during Disable, though that is probably not the case.

Scene files and delayed calls can only name operations that a type registers in Describe, and this class registers none. Schema::Op accepts a member function without arguments, so RemoveImplants fits as it stands. That makes a timed removal possible through the engine's Invoke, without any new code in the caller.

The opposite direction needs an operation too, and OnStart already contains the logic: read the preference, check that the item is available, and equip it. Registering OnStart under the name "WearSavedImplant" reuses that path, and Describe may take its address because it is a member of the same class. RecordDefaults, which runs first there, does nothing once a recording exists, so a later run cannot turn an implant's values into the defaults. The alternative, having each caller read the key and ask Inventory itself, would spread the saving rules outside this class.

Since OnStart can now run more than once, it has to cope with legs that are already on. Without a check, a delayed "WearSavedImplant" would destroy and rebuild the very implant the player is using, along with whatever state it holds. Comparing the worn implant's InventoryName with the saved id avoids that. If a different implant is worn, the saved one still replaces it.

The same comparison also applies at the real start. Legs equipped before the controller's own start have already saved their name, so today OnStart builds them a second time when the inventory has that item available. With the check they are simply kept. The mover ends in the same kind of state, but the object created first survives, which a caller holding a pointer to it would notice.

The unavailable case keeps its meaning: the saved choice stays as it was and nothing gets equipped. I put the test of whether a saved id can be worn into a small file-local function that returns the template or null. OnStart then reads as two decisions, whether these legs are already worn and whether they can be worn. An empty id yields null there, so choosing none still leads to nothing at the next start and nothing from the new operation.

Existing calls to SetImplant need no change. The leg selection passes either a template with a LegsImplant or null, and null must go on saving "", because there the player really did choose none. The default leg also behaves as before, since RemoveImplants has shown the body's legs by the time its name is saved. Calling RemoveImplants with nothing worn only repeats the reset, as it does today.

A test should equip an implant, call RemoveImplants, and check that CurrentImplant() is null, both slots are empty, the mover has its recorded values and the preference still holds the implant's name. It should then run "WearSavedImplant" with the item available and expect an implant again, and run it once more and expect the same object. A further case should call RemoveImplants from an OnDisable listener and expect a single notification. A last one should confirm that SetImplant(nullptr) followed by "WearSavedImplant" leaves the body on its own legs.

@@ -1,8 +1,11 @@
 /*
- * Swaps leg implants by first returning the mover and the body to their own state, then building
- * the new implant on top. SetImplant is the one path for this, from a caller or from the saved
- * choice at start. The mover's defaults are recorded before an implant's Setup can change them,
- * and OnFrame runs the implant created last.
+ * Swaps leg implants by first taking the worn one off, which returns the mover and the body to
+ * their own state, then building the new implant on top. SetImplant is the one path for putting
+ * legs on, from a caller or from the saved choice. RemoveImplants is the one path for taking them
+ * off; it leaves the saved choice alone, so the same legs can be put back on later. Scene files
+ * and delayed calls reach both directions through the operations named in Describe. The mover's
+ * defaults are recorded before an implant's Setup can change them, and OnFrame runs the implant
+ * created last until it is taken off.
  */
 #include "game/player/LegsController.h"
 
@@ -16,6 +19,18 @@
 
 using E = CharRendererElements;
 
+namespace {
+
+// The template behind a saved choice, or null when it can't be worn now: nothing was chosen, the
+// item is not available, or its template has no LegsImplant.
+eng::GameObject* WearableTemplate(const std::string& id) {
+    if (id.empty() || !Inventory::IsItemAvailableS(id)) return nullptr;
+    eng::GameObject* t = Inventory::GetItemS(id);
+    return t && t->GetComponent<LegsImplant>() ? t : nullptr;
+}
+
+}  // namespace
+
 void LegsController::Describe(eng::Schema<LegsController>& s) {
     s.Field("_rightLeg", &LegsController::_rightLeg, "bone the right copy hangs on")
         .Field("_leftLeg", &LegsController::_leftLeg, "bone the mirrored left copy hangs on")
@@ -23,7 +38,12 @@
         .Field("Spine", &LegsController::Spine, "bone a backpack hangs on")
         .Field("_renderersController", &LegsController::_renderersController, "the body's renderers")
         .Field("GrounderObject", &LegsController::GrounderObject, "the feet-grounding IK, off while an implant is worn")
-        .Field("_character", &LegsController::_character, "the mover whose hover the implants change");
+        .Field("_character", &LegsController::_character, "the mover whose hover the implants change")
+        // Takes the legs off for a while: the saved choice stays.
+        .Op("RemoveImplants", &LegsController::RemoveImplants)
+        // Puts the saved choice back on. That is just what the start does, so it is the same
+        // function; OnStart is written to be run again at any time.
+        .Op("WearSavedImplant", &LegsController::OnStart);
 }
 
 void LegsController::RecordDefaults() {
@@ -42,11 +62,13 @@
 void LegsController::OnStart() {
     RecordDefaults();
     const std::string id = eng::Prefs::GetString(kSaveKey, "");
-    // A saved item that is not available leaves the body on its own legs and the saved choice as
-    // it was.
-    if (id.empty() || !Inventory::IsItemAvailableS(id)) return;
-    eng::GameObject* t = Inventory::GetItemS(id);
-    if (t && t->GetComponent<LegsImplant>()) SetImplant(t);
+    // The saved legs may be on already, equipped before the start or never taken off. Building
+    // them again would throw away the state of the implant in use.
+    LegsImplant* worn = _scriptImplant.Get();
+    if (worn && worn->InventoryName == id) return;
+    // A saved item that is not available leaves the body as it is now and the saved choice as it
+    // was.
+    if (eng::GameObject* t = WearableTemplate(id)) SetImplant(t);
 }
 
 void LegsController::OnFrame() {
@@ -57,22 +79,16 @@
     eng::World& world = eng::World::Get();
     // Equipped before its own start: the mover's settings are still its own.
     RecordDefaults();
-    // The old implant hears of its removal while its object and the mover's changed settings are
-    // still in place.
-    if (LegsImplant* i = _scriptImplant.Get()) i->Disable();
-    for (auto& slot : _currentLegImplants) {
-        if (eng::GameObject* o = slot.Get()) world.Destroy(o);
-        slot = nullptr;
-    }
-    _scriptImplant = nullptr;
-    // Must come before the new Setup. An implant need not write every setting: the jet leaves
-    // airSpeed alone, so without this it would keep the value of the legs worn before.
+    // Takes the old implant off and resets the mover, which must come before the new Setup. An
+    // implant need not write every setting: the jet leaves airSpeed alone, so without this it
+    // would keep the value of the legs worn before.
     RemoveImplants();
     LegsImplant* proto = implantTemplate ? implantTemplate->GetComponent<LegsImplant>() : nullptr;
     // A null template and one without a LegsImplant both end here, with the body's own legs
     // already shown.
     if (!proto) {
-        // The choice of none is a choice too: the next start must not bring the old legs back.
+        // The choice of none is a choice too: neither the next start nor WearSavedImplant may
+        // bring the old legs back. Legs that are to come back go off through RemoveImplants.
         eng::Prefs::SetString(kSaveKey, "");
         return;
     }
@@ -93,8 +109,8 @@
     } else {
         main = world.Instantiate(implantTemplate, _rightLeg.Get());
         eng::GameObject* left = world.Instantiate(implantTemplate, _leftLeg.Get());
-        // Slot 1 is filled only for a pair; for a full-legs implant it stays null from the
-        // clearing above.
+        // Slot 1 is filled only for a pair; for a full-legs implant it stays null, as
+        // RemoveImplants left it.
         _currentLegImplants[1] = left;
         if (left) {
             if (TransformMirror* m = left->GetComponent<TransformMirror>()) m->InverseSide();
@@ -116,10 +132,22 @@
     eng::Prefs::SetString(kSaveKey, proto->InventoryName);
 }
 
-// Resets the mover, the grounding and the renderers, but neither destroys the implant nor clears
-// _scriptImplant, so OnFrame would go on running it. SetImplant(nullptr) does the whole removal
-// and saves the empty choice.
+// Takes the worn implant off completely: its objects go, OnFrame has nothing left to run, and the
+// mover, the grounding and the renderers return to the body's own state. The saved choice is not
+// touched, so WearSavedImplant or the next start brings the legs back; SetImplant(nullptr) is the
+// removal that also saves the empty choice. With nothing worn only the reset is repeated.
 void LegsController::RemoveImplants() {
+    // Cleared before Disable runs: a Disable, or a listener of its event, that calls this
+    // function again then finds nothing worn, instead of disabling the same implant without end.
+    LegsImplant* worn = _scriptImplant.Get();
+    _scriptImplant = nullptr;
+    // The implant hears of its removal while its object and the mover's changed settings are
+    // still in place.
+    if (worn) worn->Disable();
+    for (auto& slot : _currentLegImplants) {
+        if (eng::GameObject* o = slot.Get()) eng::World::Get().Destroy(o);
+        slot = nullptr;
+    }
     if (CharacterThirdPerson* c = _character.Get()) {
         c->SetIsHovering(false);
         c->SetIsWalkReplaced(false);
